The Secret Service tests leave two promises of the credential store unchecked. A secret that is not UTF-8 must read as none, and a removal must delete every matching unlocked item, even when an outside writer has put attributes of its own on them. The outside writer in these tests can store neither a secret of arbitrary bytes nor two items for one account, so a regression in either promise would pass unnoticed. Please cover both cases in a running session, and confirm independently of the store that the items exist before removal and are gone afterwards.

The credential store makes two promises that matter when somebody else writes the entries. A secret that is not UTF-8 reads as none, and a removal deletes every matching unlocked item. I want both pinned down against a real Secret Service, because the in-memory store keeps one string per service and account and cannot show either situation.

The obstacle is the helper that plays the outside writer. `storeOutside` takes the secret as a `const char*` and hands it to `secret_password_store_sync`, whose password parameter is a C string for text. It also sets exactly two attributes, `service` and `account`. libsecret updates an existing item when the attributes of a new one match it, so storing twice for the account `shared` leaves one item with the later secret. Two entries that answer the same request cannot be built that way.

For the secret, I switch the helper to `secret_service_store_sync`, which takes a `SecretValue`. `secret_value_new` accepts a pointer and a length, so a `std::string_view` parameter carries whatever bytes the test needs. An empty literal still works, since its pointer is valid and its length is zero, and string literals passed by existing calls convert without any change. libsecret also has a password-style function for binary secrets, but it arrived in a later release, and I would rather not raise the required version for a test.

I keep the content type at `text/plain` even for bytes that are not text. That is the more demanding case, because the writer claims to have stored text and only the bytes say otherwise. With `"caf\xe9"`, the last byte starts a multi-byte UTF-8 sequence that never continues, so the value is invalid and `read` has to return `std::nullopt`. Under the present helper the only route for those bytes is a function meant for text passwords, which is a poor basis for a test about non-text.

For the duplicates, the writer's schema gains a third attribute, `origin`, which the store does not know about. Storing `shared` once with the origin `first` and once with `second` gives two items whose attributes differ, so neither replaces the other, while both still match a request for the service and account. This also resembles real writers, which may keep attributes of their own. The parameter defaults to null, and in that case the attribute name passed to `secret_attributes_build` is null too, which ends the list early. Calls without an origin therefore still produce items with just the two attributes.

Reading alone is not enough evidence for either case. A read of none is also what an item that was never stored gives, and a read that finds one value says nothing about how many items lie behind it. I therefore count the items through libsecret itself with `secret_service_search_sync` and `SECRET_SEARCH_ALL`. The search names only the service and the account next to the writer's schema, so it finds items of any origin. A failed search is reported as a test failure, so that a zero caused by an error is not mistaken for a successful removal.

The schema now has to serve storing, building attributes and searching, so it moves behind a small function that returns a pointer to the same static object. I prefer that to a second copy, because the search matches on the schema name and a copy could drift from the one used for storing. The attribute table is a plain GLib hash table, and the storing and counting helpers each release theirs before the result is checked, so a failed assertion does not leak it.

In the duplicate test both items hold the same secret, `same`. Which of several matching items a read returns is not promised, and different secrets would make the test depend on the order in which the service answers. With equal secrets the expected result is `same` either way. The count must be 2 before the removal and 0 after it, so a store that deleted only the first match would leave 1 and fail. The count beforehand is an `ASSERT_EQ`, because the rest of the test proves nothing if the two items were merged.

The non-UTF-8 test also removes its item and expects the count to drop from 1 to 0. An entry that cannot be read is still an entry, and removal is defined by the attributes, not by the content. Both tests use account names of their own and skip unless the session is `running`, so they do not depend on a particular order. What still has to be checked is that the CTest registration selects the whole suite and not single test names; otherwise the new cases would not be picked up.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/credential_store.hpp"
 
@@ -21,14 +22,15 @@
   return v != nullptr && std::string(v) == mode;
 }
 
-// Stores an item the way an outside writer does, under a schema of its own.
-void storeOutside(const char* account, const char* secret) {
+// The outside writer's own schema. "origin" is an attribute that the store does not know.
+const SecretSchema* outsideSchema() {
   // The store never asks for this schema name, so a successful read shows that the attributes
   // alone decide the match. The null name ends the attribute list.
   static const SecretSchema schema = {"org.example.OutsideWriter",
                                       SECRET_SCHEMA_NONE,
                                       {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                        {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                       {"origin", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                        {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                       0,
                                       nullptr,
@@ -38,10 +40,40 @@
                                       nullptr,
                                       nullptr,
                                       nullptr};
+  return &schema;
+}
+
+// With a null origin the list ends early, and the attribute is left out.
+GHashTable* outsideAttributes(const char* account, const char* origin) {
+  return secret_attributes_build(outsideSchema(), "service", kService, "account", account,
+                                 origin != nullptr ? "origin" : nullptr, origin, nullptr);
+}
+
+// Counts the outside writer's items of an account, of any origin, without asking the store.
+guint countOutside(const char* account) {
   GError* error = nullptr;
+  GHashTable* attributes = outsideAttributes(account, nullptr);
+  GList* items = secret_service_search_sync(nullptr, outsideSchema(), attributes,
+                                            SECRET_SEARCH_ALL, nullptr, &error);
+  const guint count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  EXPECT_TRUE(error == nullptr) << (error != nullptr ? error->message : "");
+  return count;
+}
+
+// Stores an item the way an outside writer does. The secret may hold any bytes. Items of one
+// account replace each other unless their origins differ.
+void storeOutside(const char* account, std::string_view secret, const char* origin = nullptr) {
+  GError* error = nullptr;
+  GHashTable* attributes = outsideAttributes(account, origin);
+  SecretValue* value =
+      secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   const gboolean ok =
-      secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "test item", secret, nullptr,
-                                 &error, "service", kService, "account", account, nullptr);
+      secret_service_store_sync(nullptr, outsideSchema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                "test item", value, nullptr, &error);
+  secret_value_unref(value);
+  g_hash_table_unref(attributes);
   // A failed assertion leaves only this helper; the calling test goes on and its later reads are
   // checked regardless.
   ASSERT_TRUE(ok) << (error != nullptr ? error->message : "");
@@ -70,6 +102,29 @@
   EXPECT_EQ(store->read(kService, "empty"), "");
 }
 
+// The writer declares the secret to be text, so only its bytes show that it is not UTF-8.
+TEST(DISABLED_SecretService, ReadsNoneForNonUtf8SecretButRemovesIt) {
+  if (!sessionIs("running")) GTEST_SKIP() << "needs secret_service_session.sh running";
+  auto store = secretServiceStore();
+  storeOutside("latin1", "caf\xe9");
+  EXPECT_EQ(countOutside("latin1"), 1u);
+  EXPECT_EQ(store->read(kService, "latin1"), std::nullopt);
+  store->remove(kService, "latin1");
+  EXPECT_EQ(countOutside("latin1"), 0u);
+}
+
+// Both items hold the same secret, because the store does not promise which one a read returns.
+TEST(DISABLED_SecretService, RemovesEveryMatchingItem) {
+  if (!sessionIs("running")) GTEST_SKIP() << "needs secret_service_session.sh running";
+  auto store = secretServiceStore();
+  storeOutside("shared", "same", "first");
+  storeOutside("shared", "same", "second");
+  ASSERT_EQ(countOutside("shared"), 2u);
+  EXPECT_EQ(store->read(kService, "shared"), "same");
+  store->remove(kService, "shared");
+  EXPECT_EQ(countOutside("shared"), 0u);
+}
+
 // Both operations must come back empty-handed and quickly when no service owns the bus name.
 TEST(DISABLED_SecretService, NoServiceOnTheBusReadsNoneAtOnce) {
   if (!sessionIs("absent")) GTEST_SKIP() << "needs secret_service_session.sh absent";
